The MP3 length reader promises layers I to III, MPEG-1, 2 and 2.5, and frame counts from Xing, Info or VBRI tags. The audio tests check only part of that. Layer I, MPEG-2.5, an Info tag that does carry a count, a Xing tag in a mono or MPEG-2 frame, and VBRI have no cases, so a regression there would go unseen. Please cover them, check that the format-detecting reader agrees on the MP3 data whose length is checked, and check that a stated count decides when a sound ends in the silent backend.

The header of the length readers describes readMp3Length as handling layers I to III in MPEG-1, 2 and 2.5, and as taking a Xing, Info or VBRI frame count when one is present. The case table for MP3 data is narrower than that. Its plain streams are MPEG-1 Layer III, MPEG-2 Layer III and MPEG-1 Layer II, and its only stated count comes from a Xing tag in an MPEG-1 stereo frame.

The helper is one cause of that gap. xingFrame always starts from kMpeg1L3, always writes the id "Xing" and always puts the tag at offset 4 + 32. That offset is right for MPEG-1 stereo only. An MPEG-1 mono frame and an MPEG-2 stereo frame both have 17 bytes of side info, so there the tag belongs at offset 21. A reader that only ever looked at offset 36 would satisfy the present Xing case and still miss the tag in such files.

I therefore give xingFrame optional parameters for the id, the header, the frame length and the side info size. Their defaults are the values it uses today, so xingFrame(100) builds the same bytes as before. I could compute the side info size from the header bits, but then the helper would repeat logic that the reader probably contains, and a shared mistake could hide in both. A literal 17 at the call is easier to check by hand.

VBRI needs a helper of its own because its layout differs. After the four id letters come a version, a delay and a quality field of two bytes each, then the stream size in bytes, then the frame count, so the count starts 14 bytes into the tag. The tag sits 32 bytes behind the frame header. I write the byte size as the frame count times 417, which for any nonzero count is a different number from the count itself, so a reader that picked the wrong field would give a visibly wrong length.

For the plain streams I choose rates that divide evenly. Layer I counts its frame length in 4-byte slots: 12 * 192000 / 48000 is 48 slots, which is 192 bytes, and each frame holds 384 samples. Its header is 0xFFFF6400. For MPEG-2.5 I take Layer III at 32 kbit/s and 8 kHz, where 72 * 32000 / 8000 gives 288 bytes and 576 samples, with the header 0xFFE34800. Exact sizes keep these cases about recognising the version and the layer, not about rounding.

MPEG-2.5 deserves its own row for another reason. Its second header byte is 0xE3, so only the top 11 bits of the header are set, whereas the MPEG-1 and MPEG-2 headers in the tests have 12 set bits. A reader that insisted on 12 sync bits would pass all the present rows and refuse this stream. Layer I is similar: its sample count of 384 and its slot size of 4 bytes appear in no other layer.

Two examples show the difference in coverage. Today xingFrame(100) followed by three frames is expected to last 100 * 1152 / 44100, about 2.612 s, and the bytes and the expectation both stay. The new mono stream states 200 frames, so it must last about 5.224 s. If the reader missed its tag and added up the three audio frames, it would report about 0.078 s, far outside the tolerance of 1e-9. With the present helper there is no way to build that mono stream, because neither the header nor the offset can be chosen.

Each tagged stream gets its own count: 150 for Info, 200 for mono Xing, 250 for MPEG-2 Xing and 300 for VBRI. Three ordinary frames of the same format follow every tag frame, so the sync is confirmed and the number present never equals the number stated. The Info case with a count complements the existing one whose flags are 0: the tag name alone must not decide whether a count is used.

The loop over these cases calls only readMp3Length. The declaration of readAudioLength says that it treats data as MP3 unless it starts with a RIFF/WAVE header, so it must return the same value for every row in this table. I add that comparison after the length check, which extends it to the tagged, junk-prefixed and truncated streams at no extra cost. Both calls should do the same arithmetic on the same bytes, so an exact comparison of the two optionals is suitable.

A correct number from the reader still has to reach playback. I add an engine test that writes one Xing and one VBRI file, each stating 30 frames and holding three. Thirty frames last about 0.784 s. The test expects the sound to be playing after 0.7 s, which is 42 engine steps, and to be gone after 12 more steps, at 0.9 s.

Those two moments are chosen to exclude the likely wrong answers. If the backend used only the frames present, the sound would be gone long before 0.7 s. If it failed to read a length, it would fall back to the assumed length of one second that another test pins, and the sound would still be playing at 0.9 s. I do not need a log check for this, because the timing separates all three outcomes.

The limits are deliberate. I leave out a tag frame with no audio after it, because the documentation does not say whether such a lone frame counts as confirmed. I also leave out a Layer I rate that needs slot rounding. Every new expectation follows from the documented formats and from sample counts, and no existing check is removed or loosened. The readers themselves stay untouched, since the need here is for coverage of behaviour they already promise.

@@ -109,6 +109,15 @@
 // MPEG-1 Layer II, 192 kbit/s, 48 kHz: 144 * 192000 / 48000 = 576 bytes, 1152 samples.
 constexpr uint32_t kMpeg1L2 = 0xFFFDA400;
 constexpr int kMpeg1L2Bytes = 576;
+// kMpeg1L3 in mono: the same 417 bytes, but less side info.
+constexpr uint32_t kMpeg1L3Mono = 0xFFFB90C0;
+// MPEG-1 Layer I, 192 kbit/s, 48 kHz: 12 * 192000 / 48000 = 48 slots of 4 bytes, 384 samples.
+constexpr uint32_t kMpeg1L1 = 0xFFFF6400;
+constexpr int kMpeg1L1Bytes = 192;
+// MPEG-2.5 Layer III, 32 kbit/s, 8 kHz: 72 * 32000 / 8000 = 288 bytes, 576 samples. Its sync is
+// only 11 bits long.
+constexpr uint32_t kMpeg25L3 = 0xFFE34800;
+constexpr int kMpeg25L3Bytes = 288;
 
 std::string id3v2(size_t payload, const std::string& fill) {
     std::string t = "ID3";
@@ -129,13 +138,28 @@
     return t + body;
 }
 
-std::string xingFrame(uint32_t frameCount) {
-    std::string f = mp3Frame(kMpeg1L3, kMpeg1L3Bytes);
-    std::string tag = "Xing";
+// A frame whose tag, "Xing" or "Info", states the frame count of the stream.
+std::string xingFrame(uint32_t frameCount, const std::string& id = "Xing",
+                      uint32_t header = kMpeg1L3, int frameBytes = kMpeg1L3Bytes,
+                      size_t sideInfo = 32) {
+    std::string f = mp3Frame(header, frameBytes);
+    std::string tag = id;
     putBE32(tag, 1);  // frames field present
     putBE32(tag, frameCount);
-    // The tag sits behind the 4-byte header and the 32 bytes of side info of an MPEG-1 stereo
-    // frame. It overwrites zeros of the same length, so the frame stays 417 bytes long.
+    // The tag sits behind the 4-byte header and the side info: 32 bytes in an MPEG-1 stereo frame,
+    // 17 in MPEG-1 mono and MPEG-2 stereo. It overwrites zeros, so the frame keeps its length.
+    f.replace(4 + sideInfo, tag.size(), tag);
+    return f;
+}
+
+// The other tag with a frame count, 32 bytes behind the frame header.
+std::string vbriFrame(uint32_t frameCount) {
+    std::string f = mp3Frame(kMpeg1L3, kMpeg1L3Bytes);
+    std::string tag = "VBRI";
+    tag += std::string("\0\1\0\0\0\0", 6);  // version 1, delay 0, quality 0
+    // The stream's size in bytes comes first; taken for the count it gives a far longer sound.
+    putBE32(tag, frameCount * kMpeg1L3Bytes);
+    putBE32(tag, frameCount);
     f.replace(4 + 32, tag.size(), tag);
     return f;
 }
@@ -225,6 +249,13 @@
                             mp3Frame(kMpeg1L3, kMpeg1L3Bytes).substr(0, 100);
     // The stated count wins over the frames present: 100 is expected although three follow.
     std::string xing = xingFrame(100) + mp3Frames(kMpeg1L3, kMpeg1L3Bytes, 3);
+    std::string info = xingFrame(150, "Info") + mp3Frames(kMpeg1L3, kMpeg1L3Bytes, 3);
+    // With 17 bytes of side info the tag starts at 21, where a look at offset 36 misses it.
+    std::string xingMono = xingFrame(200, "Xing", kMpeg1L3Mono, kMpeg1L3Bytes, 17) +
+                           mp3Frames(kMpeg1L3Mono, kMpeg1L3Bytes, 3);
+    std::string xingMpeg2 = xingFrame(250, "Xing", kMpeg2L3, kMpeg2L3Bytes, 17) +
+                            mp3Frames(kMpeg2L3, kMpeg2L3Bytes, 3);
+    std::string vbri = vbriFrame(300) + mp3Frames(kMpeg1L3, kMpeg1L3Bytes, 3);
     std::string infoWithoutCount = mp3Frame(kMpeg1L3, kMpeg1L3Bytes);
     // The flags are 0, so the tag frame offers no count and the frames have to be added up,
     // without the tag frame itself: 5, not 6.
@@ -248,7 +279,13 @@
         {"truncated last frame dropped", truncated, seconds(10, 1152, 44100)},
         {"MPEG-2 Layer III", mp3Frames(kMpeg2L3, kMpeg2L3Bytes, 50), seconds(50, 576, 22050)},
         {"MPEG-1 Layer II", mp3Frames(kMpeg1L2, kMpeg1L2Bytes, 25), seconds(25, 1152, 48000)},
+        {"MPEG-1 Layer I", mp3Frames(kMpeg1L1, kMpeg1L1Bytes, 50), seconds(50, 384, 48000)},
+        {"MPEG-2.5 Layer III", mp3Frames(kMpeg25L3, kMpeg25L3Bytes, 25), seconds(25, 576, 8000)},
         {"Xing frame count", xing, seconds(100, 1152, 44100)},
+        {"Info frame count", info, seconds(150, 1152, 44100)},
+        {"Xing frame count, mono", xingMono, seconds(200, 1152, 44100)},
+        {"Xing frame count, MPEG-2", xingMpeg2, seconds(250, 576, 22050)},
+        {"VBRI frame count", vbri, seconds(300, 1152, 44100)},
         {"Info frame without count is not audio", infoWithoutCount, seconds(5, 1152, 44100)},
         {"foreign frame in the middle", foreign, seconds(8, 1152, 44100)},
     };
@@ -257,6 +294,8 @@
         auto len = readMp3Length(c.bytes, &error);
         ASSERT_TRUE(len.has_value()) << c.what << ": " << error;
         EXPECT_NEAR(*len, c.expected, 1e-9) << c.what;
+        // Whatever does not start as a WAV is read as MP3, tags and junk in front included.
+        EXPECT_EQ(readAudioLength(c.bytes), len) << c.what;
     }
 }
 
@@ -439,6 +478,24 @@
     }
 }
 
+TEST_F(AudioEngineTest, StatedFrameCountDecidesWhenASoundEnds) {
+    // 30 frames are stated, 0.784 s; the three that are present would last only 0.078 s.
+    std::string audio = mp3Frames(kMpeg1L3, kMpeg1L3Bytes, 3);
+    write("xing.mp3", xingFrame(30) + audio);
+    write("vbri.mp3", vbriFrame(30) + audio);
+    for (const char* file : {"xing.mp3", "vbri.mp3"}) {
+        SCOPED_TRACE(file);
+        int id = AudioEngine::play2d(file);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        run(0.7f);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+        // 0.9 s in all: past the stated length, but short of the second that is assumed for a file
+        // without a readable length.
+        run(0.2f);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR_STATE);
+    }
+}
+
 // The director's step is the sounds' clock, and a director reset (as between tests and
 // scenes) leaves it so.
 TEST_F(AudioEngineTest, TheDirectorsStepIsTheSoundsClock) {
